When something goes wrong in the login password tests, the failure does not stay where it happens. If the setPassword helper cannot set its password, the helper stops but the test that called it runs on, and its later checks fail for a misleading reason. If the right password does not close the lock window, exec() never returns and the whole test run hangs. A password that cannot be set should end the calling test with the reason, and a lock window that stays open should be reported as an ordinary failure. What the tests check today must remain.

The setPassword helper prepares the password that a test then works with. It wraps ChangeLoginPassword in ASSERT_EQ, and a fatal assertion in a void function only returns from that function. The comment above the helper says so itself: the calling test runs on. The helper is therefore a precondition that does not stop anything when it is not met.

The consequence is a misleading report. According to the header of the password functions, CheckLoginPassword accepts any text without a quote or an equals sign while no password is set. If setPassword("abc") fails and leaves the row empty, a test that expects a wrong password to be refused then sees it accepted. The output contains the real failure followed by several that look like faults in the comparison or in the windows.

The lock window test has a more serious version of the same weakness. It queues its steps with QTimer::singleShot and then calls lock.exec(), which blocks in its own event loop. The last step types " abc " and presses Return, and the existing comment admits that exec() does not return unless this step unlocks the window. So the fault that this step exists to detect, a right password that does not open the lock, never reaches EXPECT_FALSE(lock.Locked). The run simply stands still, without naming a failed check.

For the helper I see two ways. One is to keep ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE, but that relies on whoever writes the next test remembering it. The other is to throw from the helper. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. I take the second way, because it corrects the existing callers without touching them. Stack unwinding also destroys the TestProgramFolder, so its cleanup still happens. The exception has no source line of the helper, so its text names the function and the value that came back.

For the lock window I considered a watchdog timer, but it needs a time limit that is either too short on a slow machine or a long wait on every failure. The callback already knows when its last step is done, so it can look at the window right there. If the window is still visible, the callback calls hide(). In QDialog, hiding the window ends the event loop of exec(). It involves neither a close event nor reject(), which are the two ways out that a locked window refuses. I leave Locked alone, so EXPECT_FALSE(lock.Locked) still fails if the password did not unlock the window.

Hiding the window must not conceal the fault it works around. The callback therefore records whether the window had closed before it calls hide(), in a flag that starts as false, just as closedWhileLocked starts as true. Both then hold their failing value if the callback never gets that far. The new flag also requires that the window was still open after the refused attempts, because a window that closed too early has not been closed by the password. If the window is unlocked but stays on screen, the new flag is the check that catches it.

Two examples show the difference. If ChangeLoginPassword returns WrongOldPassword, today ASSERT_EQ records a failure and the test continues with its next statement. Afterwards the test ends there, with a message that gives the enumerator's value, 3. If Return after " abc " leaves the lock window visible and locked, today lock.exec() blocks forever. Afterwards closedByPassword stays false, hide() lets exec() return, and both the check of that flag and the check of lock.Locked fail.

On the passing path little changes. ChangeLoginPassword returns Changed, so nothing is thrown. The window should already be invisible when keyClick returns, because the key event is delivered synchronously, so hide() is not called. That assumes the window closes directly in its key handling and not through a queued call, which is probably so but worth confirming. The existing checks of the lock window, including the comparison of the dialog texts, stay as they are. The comments on the helper and on the queued steps have to change, because both describe the old behaviour.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 QString storedValue()
@@ -40,11 +43,14 @@
 }
 
 // Passes an empty old password, so it only works while none is set; otherwise the change is
-// refused with WrongOldPassword. The ASSERT leaves this helper alone, and the calling test runs
-// on.
+// refused with WrongOldPassword. A refusal throws, since an ASSERT would leave this helper alone:
+// the exception ends the calling test, whose further checks mean nothing without the password.
 void setPassword(const QString &password)
 {
-    ASSERT_EQ(ChangeLoginPassword(QString(), password, password), PasswordChange::Changed);
+    const PasswordChange change = ChangeLoginPassword(QString(), password, password);
+    if (change != PasswordChange::Changed)
+        throw std::runtime_error("setPassword: ChangeLoginPassword returned "
+                                 + std::to_string(int(change)));
 }
 
 } // namespace
@@ -153,11 +159,13 @@
     TestProgramFolder folder;
     setPassword("abc");
     TForm_Key lock;
-    // Starts with the failing value, so the test passes only if the callback gets as far as
-    // measuring it.
+    // Both start with the failing value, so the test passes only if the callback gets as far as
+    // measuring them.
     bool closedWhileLocked = true;
-    // exec() blocks in its own event loop, so the steps are queued beforehand. The last one has to
-    // unlock the window, or exec() would not return.
+    bool closedByPassword = false;
+    // exec() blocks in its own event loop, so the steps are queued beforehand. The right password
+    // has to close the window; if it does not, the last step hides it, or exec() would not return
+    // and the failure would never be reported.
     QTimer::singleShot(0, &lock, [&] {
         EXPECT_TRUE(lock.Locked);
         EXPECT_EQ(lock.Label3->text(), "build 120319");
@@ -173,9 +181,15 @@
         lock.Edit1->setText(" abc ");
         // Return in the edit box does the same as clicking the button.
         QTest::keyClick(lock.Edit1, Qt::Key_Return);
+        closedByPassword = !closedWhileLocked && !lock.isVisible();
+        // hide() needs neither a close event nor reject(), so it works on a locked window too.
+        // Locked keeps its value for the check below.
+        if (lock.isVisible())
+            lock.hide();
     });
     lock.exec();
     EXPECT_FALSE(closedWhileLocked);
+    EXPECT_TRUE(closedByPassword);
     EXPECT_FALSE(lock.Locked);
     EXPECT_EQ(folder.dialogs().texts(),
               (QStringList{"非法登录被阻止！", "密码有误，请重新输入！"}));
